The racing-colour benchmark measures a single card, 18 runners with two of them lacking a picture, so it cannot show how the cost of a fetch grows with the field or with the share of missing pictures. Let the number of runners, and the number of those without a picture, be given after the folder and the run count. Refuse counts that make no measurable card with a message saying what is allowed. Also print the fetch's time and syncs per picture, so that cards of different sizes can be compared. Without the new arguments the card stays as it is.

The size of the card is fixed at compile time today. `kRunners` is 18 and `kWithout` is 2, and both constants are used throughout: in the grid's row count, in the loop that writes the feed and the owners, in each call of `Get_All_Fuku`, in the paths of the saves measured alone, and in the heading that is printed. The command line offers a folder and a number of runs, and nothing about the card.

That leaves the main question about this fetch open. It prints a total time and a count of syncs for one size, and a total alone does not tell a fixed cost from a cost per picture. A small field and a card where most owners lack a picture are both ordinary cases. Measuring either means changing the constants and rebuilding, which also makes it easy to compare figures from two different builds by mistake.

Take `bench_silks /tmp 20 8 3` as an example. Under the present lines the 8 and the 3 are ignored, and the heading still says 18 runners, 2 without a picture. Under the new lines the card has 8 runners and 3 without, the grid gets 9 rows, the feed holds 5 pictures, and the saves measured alone start at the owner with index 3. The heading then reports 8 and 3.

I want both counts to travel together, because one is only meaningful next to the other. A small `Card` struct with 18 and 2 as its member defaults does that, and it keeps the default card in one obvious place. Two mutable globals would need fewer signature changes, but then `makeCard` would depend on state that `main` has to set beforehand. Passing a `const Card&` to `makeCard` makes that dependency visible.

The arguments stay positional, since the folder and the run count already are. Named options would be clearer with many settings, but for four values they would bring a second convention into a small program. The folder and the run count keep their positions, their defaults and their parsing, so a command that passes up to two arguments still means the same thing.

The new counts need stricter reading than the run count gets. `std::atoi` turns text that is no number into 0, and `std::max` then raises that to one run, which is harmless for runs. For a card, silently measuring a different size from the one asked for would be misleading. So `countOf` uses `QByteArray::toInt` with its `ok` flag and gives -1 when the text is no whole number, and -1 falls outside the allowed range of both counts. An argument such as `18x` is therefore refused instead of being read as 18.

The upper bound comes from how the pictures are told apart: each one gets its runner's index as its last byte, so 256 is the largest card on which they all differ. I put that number in `kMostRunners` with the reason beside it. It is far above the default field of 18, which leaves plenty of room to see how the cost scales.

The lower bounds come from the comparisons. The output gives the fetch as a multiple of the store's saves of the same pictures, and the new line divides by the number of pictures. On a card where no runner has a picture, the saves would do nothing, the ratio would be meaningless and the division would be by zero. Requiring `without` to be less than `runners` guarantees at least one picture, so none of the figures needs a special case. A `without` of 0 is fine; such a card simply has no placeholder to keep.

The default for `without` needs care when only the runner count is given. With `bench_silks /tmp 20 1`, keeping 2 would ask for more missing pictures than there are runners, and the user would be told off for a number never typed. `cardOf` therefore lowers the default to `runners - 1` where that is smaller, which gives 0 for one runner and 1 for two. From three runners on it stays 2. An explicit fourth value is never adjusted; it is either accepted or refused.

The check belongs before the temporary folder is made, so that a refused card leaves nothing on the disk. `cardOf` prints its own message to stderr, giving the allowed range and the text that was passed, and `main` returns 1 as it does for its other setup failures. For `without` the range depends on the card, so that message names the number of runners too.

The four identical calls of `Get_All_Fuku` would each need the new runner count. I prefer one lambda, `fetchAll`, which is called directly for the first two fetches and handed to `measure` for the timed ones. That way the warm-up, the counted fetch, the timed fetch and the fetch with its syncs answered at once all cover the same rows. The order stays as it is: the first fetch runs before the syncs are counted, so the shared picture it may keep does not enter that count.

The per-picture line divides the best wall time by the number of pictures in the feed, and the sum of the three sync counters by the same number. Runners without a picture also cost something, and their cost ends up in that share; the line's comment says so, because otherwise a card with many gaps could look as though its saves were slower. I place it straight after the fetch's own line, where both totals are already printed, and leave the wording of the existing lines alone. Anything that reads the output by line number would notice the extra line, which probably matters to nobody for a benchmark.

The header comment has to change along with the code, since it describes an 18-runner card and a two-argument usage. A check by hand should cover the default run, which must still announce 18 runners and 2 without, then a run with 8 and 3, and a run with 1 runner, which should report 0 without. It should also cover refusals: 0 and 257 runners, 18 missing on a card of 18, and a count that is not a number, each of which should end with 1 and a message before any folder is made.

@@ -1,13 +1,19 @@
 // Racing-colour pictures of a card: the fetch of every runner's picture (the card's 服色取得)
-// through the stand-in, over an 18-runner card whose owners' pictures the feed holds but two (the
-// placeholder, kept once as the shared picture). The data folder is held as the start holds it.
+// through the stand-in, over a card whose owners' pictures the feed holds but for some (those get
+// the placeholder, kept once as the shared picture); 18 runners and two without unless the
+// arguments say otherwise. The data folder is held as the start holds it.
 // Prints the best wall time of a fetch with its user and system CPU time, its syncs (fdatasync,
 // fsync and syncfs calls) and the pictures it left in the store, against the store's saves of the
 // same pictures alone and against reading them from the feed in this process; and the fetch with its
-// syncs answered at once (its own work, without the disk's waits).
+// syncs answered at once (its own work, without the disk's waits). The fetch's time and syncs are
+// printed per picture too, to set cards of different sizes side by side.
 //
-//   bench_silks [folder [runs]]   (the store in a temporary folder under folder, by default the
-//                                  system's; 20 timed runs after one to warm up)
+//   bench_silks [folder [runs [runners [without]]]]
+//     folder   the store lies in a temporary folder under it; by default the system's
+//     runs     timed runs after one to warm up; by default 20
+//     runners  the card's runners, 1 to 256; by default 18
+//     without  those whose owner has no picture in the feed, fewer than runners; by default 2, or
+//              runners - 1 where that is less
 #include "../bench_measure.h"
 #include "../sync_count.h"
 #include "pictures.h"
@@ -30,12 +36,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr int kRunners = 18;
-constexpr int kWithout = 2; // owners whose description has no picture
+// Each picture's last byte is its runner's index: up to this many runners no two are alike.
+constexpr int kMostRunners = 256;
+
+// The card to fetch. Its first `without` runners have an owner whose description has no picture.
+struct Card {
+    int runners = 18;
+    int without = 2;
+};
+
+// The whole number an argument gives, -1 when it is none.
+int countOf(const char* arg)
+{
+    bool ok = false;
+    const int n = QByteArray(arg).toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The card the arguments ask for (runners in argv[3], without in argv[4], each may be left out);
+// false, and why on stderr, for counts out of range. At least one runner has a picture: the fetch
+// is measured against the saves of the pictures.
+bool cardOf(int argc, char** argv, Card& card)
+{
+    if (argc > 3) {
+        card.runners = countOf(argv[3]);
+        if (card.runners < 1 || card.runners > kMostRunners) {
+            std::fprintf(stderr, "runners must be a number from 1 to %d, not %s\n", kMostRunners, argv[3]);
+            return false;
+        }
+        card.without = std::min(card.without, card.runners - 1);
+    }
+    if (argc > 4) {
+        card.without = countOf(argv[4]);
+        if (card.without < 0 || card.without >= card.runners) {
+            std::fprintf(stderr, "without must be a number from 0 to %d on a card of %d runners, not %s\n",
+                         card.runners - 1, card.runners, argv[4]);
+            return false;
+        }
+    }
+    return true;
+}
 
 QString ownerCode(int i)
 {
@@ -54,16 +99,16 @@
 }
 
 // The feed's pictures and their index, the owners' lines in the store, the card's runner grid.
-bool makeCard(const QString& home, StringGridModel& uma, QStringList& pictures)
+bool makeCard(const QString& home, const Card& card, StringGridModel& uma, QStringList& pictures)
 {
     const QString fuku = home + QStringLiteral("jvfeed/FUKU/");
     if (!QDir().mkpath(fuku) || !writeFile(fuku + QStringLiteral("placeholder.bmp"), jvgen::placeholderBitmap()))
         return false;
     QByteArray index;
     uma.setColCount(46);
-    uma.setRowCount(kRunners + 1);
-    for (int i = 0; i < kRunners; ++i) {
-        if (i >= kWithout) {
+    uma.setRowCount(card.runners + 1);
+    for (int i = 0; i < card.runners; ++i) {
+        if (i >= card.without) {
             const QString file = QStringLiteral("fk%1.bmp").arg(i);
             // Pictures of the generator's size, each its own.
             QByteArray bitmap = jvgen::placeholderBitmap();
@@ -91,6 +136,9 @@
     QCoreApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    Card card;
+    if (!cardOf(argc, argv, card))
+        return 1;
     QTemporaryDir dir(base + QStringLiteral("/bench_silks-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
@@ -102,7 +150,7 @@
     storeprogress::anchor(gDataDir);
     StringGridModel uma;
     QStringList pictures;
-    if (!makeCard(home, uma, pictures)) {
+    if (!makeCard(home, card, uma, pictures)) {
         std::fprintf(stderr, "cannot write the card's feed or owners in %s\n", qPrintable(home));
         return 1;
     }
@@ -112,15 +160,16 @@
         return 1;
     }
 
-    Get_All_Fuku(uma, kRunners, jv); // the first fetch keeps the shared picture too
+    const auto fetchAll = [&] { Get_All_Fuku(uma, card.runners, jv); };
+    fetchAll(); // the first fetch keeps the shared picture too, where a runner is without one
     const synccount::Syncs before = synccount::Syncs::now();
-    Get_All_Fuku(uma, kRunners, jv);
+    fetchAll();
     const synccount::Syncs syncs = synccount::Syncs::now() - before;
     const int kept = int(QDir(gDataDir + QStringLiteral("FK")).entryList(QDir::Files).size());
 
-    const Timing fetch = measure([&] { Get_All_Fuku(uma, kRunners, jv); }, false, runs);
+    const Timing fetch = measure(fetchAll, false, runs);
     synccount::g_skip = true;
-    const Timing unsynced = measure([&] { Get_All_Fuku(uma, kRunners, jv); }, false, runs);
+    const Timing unsynced = measure(fetchAll, false, runs);
     synccount::g_skip = false;
     const Timing read = measure([&] { readAll(pictures); }, false, runs);
     // The store's saves alone: each picture the fetch keeps, saved as the store saves it.
@@ -129,13 +178,17 @@
         bytes << readStoreFile(p);
     const Timing saves = measure([&] {
         for (qsizetype i = 0; i < bytes.size(); ++i)
-            saveWholeFile(Mk_FK_Path(ownerCode(int(i) + kWithout)), bytes[i]);
+            saveWholeFile(Mk_FK_Path(ownerCode(int(i) + card.without)), bytes[i]);
     }, false, runs);
-    std::printf("a card's pictures (%d runners, %d without a picture), the store in %s\n", kRunners, kWithout,
-                qPrintable(gDataDir));
+    std::printf("a card's pictures (%d runners, %d without a picture), the store in %s\n", card.runners,
+                card.without, qPrintable(gDataDir));
     std::printf("  fetch   %8.2f ms  user %6.2f ms  sys %6.2f ms  %ld fdatasync, %ld fsync, %ld syncfs; %d pictures in FK/\n",
                 fetch.wall * 1e3, fetch.cpu.user * 1e3, fetch.cpu.sys * 1e3, syncs.calls[0], syncs.calls[1],
                 syncs.calls[2], kept);
+    // The whole fetch shared among the pictures, the cost of the runners without one included.
+    const double each = double(pictures.size());
+    std::printf("  per picture of the feed %8.3f ms, %.1f syncs\n", fetch.wall * 1e3 / each,
+                double(syncs.calls[0] + syncs.calls[1] + syncs.calls[2]) / each);
     std::printf("  the fetch with its syncs answered at once %8.2f ms  user %6.2f ms  sys %6.2f ms\n", unsynced.wall * 1e3,
                 unsynced.cpu.user * 1e3, unsynced.cpu.sys * 1e3);
     std::printf("  the store's saves of those pictures alone %8.2f ms  user %6.2f ms  sys %6.2f ms: the fetch takes %.2f x that\n",
